The sheet reader in the .xlsx decoder is harder to follow than it needs to be. A cell reference past the limits is reported without saying which limit it broke, so `percorre` decodes the column letters again to choose the message. The row number is checked against the same limit twice, and the loop over a cell's children tracks a depth that cannot rise and has a branch that cannot run. Simplify this so that each of these decisions is made once. Accepted files, cell texts, refusal messages and their order must stay exactly as they are.

`percorre` does several jobs in one body: it tracks the current row and column, interprets references, reads the content of each cell and hands the text out. Three of those jobs contain logic that is either repeated or has no effect. None of it gives a wrong result today. The cost is that someone who changes a limit or the handling of a cell has to work out which copy of a rule is the one that counts.

The clearest case is the cell reference. `referencia` turns the letters into a column and returns `Ref::ForaDosLimites` as soon as the value passes `maxColunas`. It returns the same value when there are more than nine digits or when the row passes `maxLinhas`. At each of those returns the function knows exactly which limit was broken, but the result drops that fact.

`percorre` needs the fact back, because the user is told whether there are too many rows or too many columns. It therefore fetches the `r` attribute again, counts the letters, repeats the base-26 sum and compares it with `maxColunas` once more. The second version is not even written the same way: it accepts anything for which `isLetter()` is true, while `referencia` also requires a code below 128. The difference does no harm, since a non-ASCII letter after columns within the limit already makes the reference unreadable, but a reader has to prove that.

The natural fix is for the result to carry the reason. I split the out-of-bounds value into `Ref::ColunasDemais` and `Ref::LinhasDemais`, and `percorre` maps each one to its message in a `switch`. An extra output parameter for the message would also work, but it would bring user-facing text into a function that only parses. The enumeration already exists to tell the caller what to do, so a finer distinction belongs there.

Take `XFE1`. The letters give 24, then 630, then 16385, which is above the limit of 16384 columns. At present `referencia` returns `Ref::ForaDosLimites`, `percorre` computes 16385 again and picks `maisColunas`. With the split, `referencia` returns `Ref::ColunasDemais` at the third letter and `percorre` picks `maisColunas` directly. The refusal is the same.

Now take `A1048577`. The column is 1 and the row is one past the limit of 1048576. Today the second decoding yields 1, which is not above `maxColunas`, so `maisLinhas` is chosen. After the change the comparison with `maxLinhas` returns `Ref::LinhasDemais`, which leads to `maisLinhas` as well. A reference with ten digits after an acceptable column takes the same route through the earlier length check. The column is tested while the letters are read, so a reference that breaks both limits is still reported as having too many columns.

An unreadable reference keeps its own case. `percorre` sets `linha` to 0 so that the cell is skipped, and `coluna` keeps the counted value, because `referencia` writes its outputs only just before it returns `Ref::Ok`. That matters for a following cell without a reference, which probably relies on the count having advanced past the skipped one. The `switch` lists all four values without a `default`, so a compiler with the usual warnings can point out a value added later and not handled.

The row number shows a smaller repetition. An explicit `r` above `maxLinhas` is refused first, then `linhaAtual` is assigned, and then the assigned value is compared with the same limit. The first test protects the narrowing to `int`, and the second catches a row that is numbered by counting. If the number is chosen as a `qint64` before it is stored, one comparison covers both cases and the conversion happens only once the value is known to fit.

For `r="1048577"` the first comparison refuses the sheet today, and the single one refuses it with the same message afterwards. For a row without `r` that follows row 1048576, the present code assigns 1048577 and the second comparison refuses it. The new code selects 1048577 and refuses it before assigning it. A row with `r="0"` or with text that does not parse still takes the number after the previous one, since the condition `ok && n > 0` is kept.

The third part is the loop over the children of `<c>`. It starts `profundidade` at 1, decrements it at an end element and has no increment anywhere. The branch for `profundidade > 1` is therefore unreachable, and the counter says only that the first end element seen by the loop ends it. That works because each direct child is consumed whole, either by `leTexto` or by `skipCurrentElement`. This is the pattern that `QXmlStreamReader::readNextStartElement()` exists for: it returns true on the next child and false on the parent's end element or on an error.

I could swap the loop in place, but reading the content of a cell is a complete step with a clear result, so I give it a function of its own, `leConteudoCelula`, placed right after `leTexto`. It clears both strings, reads `<v>` and `<is>`, and skips any other child. For a cell holding `<f>A1*2</f><v>10</v>`, the present loop skips the formula, puts `10` in `valor` and stops at the end of the cell. The new loop makes the same two calls and stops in the same place.

The error path needs care, because two failures look alike. A refused text leaves a reason in `erro->motivo` and must stop `percorre` at once. Broken XML leaves the reason empty and must leave the outer loop, so that `terminouInteira` reports it. `leConteudoCelula` keeps that convention: it returns false as soon as `leTexto` does, and at the end it returns `!xml.hasError()`, which covers an error met while skipping a child or looking for the next one. This relies on `erro->motivo` being empty when `percorre` starts, as the present check after `leTexto` already does.

I leave `valor` and `textoInline` in `percorre` and pass pointers to them, which matches how `leTexto` gives back its text and keeps the same two strings in use from one cell to the next. The other option was a small structure with both texts, but it would be used in one place and would not make the call clearer. Nothing changes for callers of `percorre`, which has the same signature and reports failure through the same `Erro`.

Tests should pin the boundaries down through small workbooks. References `XFD1` and `A1048576` should be accepted, while `XFE1` should be refused for columns and `A1048577` for rows. A counted row past 1048576 should be refused for rows. An unreadable reference followed by a cell without one should show that the column still advances. A cell with a formula beside its value should give the value, and a sheet cut off inside a cell should still be reported as damaged. These checks should hold before and after the change, since its purpose is to keep every result.

@@ -33,9 +33,10 @@
 // Deepest nesting accepted inside a cell or a string item; real files use three or four levels.
 constexpr int maxProfundidade = 32;
 
-// Ilegivel makes the caller skip the cell; ForaDosLimites makes it refuse the whole sheet as too
-// large.
-enum class Ref { Ok, Ilegivel, ForaDosLimites };
+// Ilegivel makes the caller skip the cell; ColunasDemais and LinhasDemais make it refuse the whole
+// sheet as too large, and tell which limit was passed. The column is checked first, so a reference
+// past both limits gives ColunasDemais.
+enum class Ref { Ok, Ilegivel, ColunasDemais, LinhasDemais };
 
 // "AB12" -> row 12, column 28.
 Ref referencia(QStringView r, int* linha, int* coluna) {
@@ -46,7 +47,7 @@
     while (i < r.size() && r.at(i).isLetter() && r.at(i).unicode() < 128) {
         c = c * 26 + (r.at(i).toUpper().unicode() - 'A' + 1);
         if (c > maxColunas)
-            return Ref::ForaDosLimites;
+            return Ref::ColunasDemais;
         ++i;
     }
     // No letters ("12") or no digits ("AB") is unreadable, and so is any non-digit after the
@@ -59,13 +60,13 @@
     // More than nine digits is out of bounds before conversion, so toLongLong never sees an
     // oversized value; shorter values still face the row limit below.
     if (r.size() - i > 9)
-        return Ref::ForaDosLimites;
+        return Ref::LinhasDemais;
     const qint64 l = r.mid(i).toLongLong();
     // Row 0, as in "A0", is unreadable rather than out of bounds.
     if (l < 1)
         return Ref::Ilegivel;
     if (l > maxLinhas)
-        return Ref::ForaDosLimites;
+        return Ref::LinhasDemais;
     *linha = int(l);
     *coluna = int(c);
     return Ref::Ok;
@@ -165,6 +166,31 @@
     return true;
 }
 
+// Reads the content of the cell the reader stands on (the start element of its <c>) and leaves the
+// reader on its end element: `valor` gets the text of <v>, `textoInline` that of <is>, and each is
+// empty when the cell has no such element. False when a text is refused, with the reason in `erro`,
+// or when the XML is broken, with the reason left empty as leTexto does.
+bool leConteudoCelula(QXmlStreamReader& xml, QString* valor, QString* textoInline,
+                      FontePlanilha::Erro* erro) {
+    valor->clear();
+    textoInline->clear();
+    // Each direct child of <c> is consumed whole by leTexto or skipCurrentElement, so the next end
+    // element is that of <c>, which ends the loop.
+    while (xml.readNextStartElement()) {
+        bool ok = true;
+        if (xml.name() == QLatin1String("v"))
+            ok = leTexto(xml, false, valor, erro);
+        else if (xml.name() == QLatin1String("is"))
+            ok = leTexto(xml, true, textoInline, erro);
+        else
+            xml.skipCurrentElement();
+        if (!ok)
+            return false;
+    }
+    // The loop also ends on an XML error, met between the children or while skipping one.
+    return !xml.hasError();
+}
+
 // The shared strings, as UTF-8 in blocks that never move (no doubling copy as the table grows).
 class Compartilhados {
 public:
@@ -457,13 +483,13 @@
             const QStringView r = a.value(QLatin1String("r"));
             bool ok = false;
             const qint64 n = r.toLongLong(&ok);
-            if (ok && n > maxLinhas)
+            // A row without a readable positive r follows the previous one, so r="5" followed by a
+            // row without r gives rows 5 and 6. The limit is checked before the number is narrowed
+            // to int. Each row restarts the column count.
+            const qint64 numero = ok && n > 0 ? n : linhaAtual + 1;
+            if (numero > maxLinhas)
                 return grandeDemais(maisLinhas);
-            // A row without a readable positive r follows the previous one, so r="5" followed by a
-            // row without r gives rows 5 and 6. Each row restarts the column count.
-            linhaAtual = ok && n > 0 ? int(n) : linhaAtual + 1;
-            if (linhaAtual > maxLinhas)
-                return grandeDemais(maisLinhas);
+            linhaAtual = int(numero);
             colunaAtual = 0;
             continue;
         }
@@ -477,22 +503,17 @@
         int linha = linhaAtual;
         int coluna = colunaAtual + 1;
         if (a.hasAttribute(QLatin1String("r"))) {
-            const Ref ref = referencia(a.value(QLatin1String("r")), &linha, &coluna);
-            if (ref == Ref::ForaDosLimites) {
-                // Which limit: the letters or the digits.
-                const QStringView r = a.value(QLatin1String("r"));
-                // Re-derives the column from the letters to tell which limit was passed. The loop
-                // stops once c is above the column limit, so c stays small.
-                int letras = 0;
-                while (letras < r.size() && r.at(letras).isLetter())
-                    ++letras;
-                qint64 c = 0;
-                for (int i = 0; i < letras && c <= maxColunas; ++i)
-                    c = c * 26 + (r.at(i).toUpper().unicode() - 'A' + 1);
-                return grandeDemais(c > maxColunas ? maisColunas : maisLinhas);
+            switch (referencia(a.value(QLatin1String("r")), &linha, &coluna)) {
+            case Ref::Ok:
+                break;
+            case Ref::Ilegivel:
+                linha = 0; // unreadable reference: the cell is skipped
+                break;
+            case Ref::ColunasDemais:
+                return grandeDemais(maisColunas);
+            case Ref::LinhasDemais:
+                return grandeDemais(maisLinhas);
             }
-            if (ref == Ref::Ilegivel)
-                linha = 0; // unreadable reference: the cell is skipped
         }
         // Cells placed by counting can pass the column limit without any reference, so they are
         // checked here. Skipped cells (row 0) are not checked.
@@ -504,40 +525,13 @@
         const QString tipo = a.value(QLatin1String("t")).toString();
         // A missing s attribute gives style 0.
         const int estilo = a.value(QLatin1String("s")).toInt();
-        valor.clear();
-        textoInline.clear();
-        // Each direct child of <c> is consumed whole by leTexto or skipCurrentElement, so the next
-        // end element is that of <c>, which ends the loop.
-        int profundidade = 1;
-        while (profundidade > 0 && !xml.atEnd()) {
-            xml.readNext();
-            if (xml.isEndElement()) {
-                --profundidade;
-                continue;
-            }
-            if (!xml.isStartElement())
-                continue;
-            if (profundidade > 1) {
-                // Inside an element that is neither a value nor inline text: skipped.
-                xml.skipCurrentElement();
-                continue;
-            }
-            bool ok = true;
-            if (xml.name() == QLatin1String("v"))
-                ok = leTexto(xml, false, &valor, erro);
-            else if (xml.name() == QLatin1String("is"))
-                ok = leTexto(xml, true, &textoInline, erro);
-            else
-                xml.skipCurrentElement();
-            if (!ok) {
-                if (!erro->motivo.isEmpty())
-                    return false;
-                break;
-            }
-        }
-        // A broken cell ends the sheet, and terminouInteira reports the XML error.
-        if (xml.hasError())
+        // A refused cell has its reason in erro already. An empty reason means broken XML, which
+        // ends the sheet, and terminouInteira reports it.
+        if (!leConteudoCelula(xml, &valor, &textoInline, erro)) {
+            if (!erro->motivo.isEmpty())
+                return false;
             break;
+        }
         if (linha < 1)
             continue;
         const QString texto = textoCelula(tipo, valor, textoInline, estilo);
